Docking more than one control in Tfuture does not give the panels the right size. When a second control is docked at the right, the strip takes that control's width, so a wider one already there is cut. At the bottom, only the newest control's height counts, so stacked controls are squeezed. Docking a control again that already sits at the bottom raises the panel further each time. A panel should be sized for the controls shown in it, by their sizes before docking, as far as the window's height allows. Docking a single control must give the same panel size as today.

DockRight reads the control's width, adds the control to the strip's layout and calls setFixedWidth with the larger of 4 and that width. Nothing in that calculation considers what the strip already holds. The width is a fixed one, so the last control docked decides it for all of them. Docking a control 300 pixels wide and then one 120 pixels wide leaves the strip at 120, and the first control loses 180 pixels.

DockBottom has the same blind spot in the other direction. It computes wanted as the new control's height plus MenuBarHeight() plus 4, and raises the panel only when sizes[1] is below that. The panel's layout is vertical, so controls docked there are stacked and need the sum of their heights. Assume a menu bar 22 pixels high. A control of 60 gives wanted 86, and the sizes {226, 1} become {141, 86}. A second control of 50 gives wanted 76, which is below 86, so nothing changes and two controls that need 110 pixels share 86.

Docking the same control again is a separate case of the same weakness. The comment above the height read already says that the layout resizes a control to the panel once it takes it. On a repeated call, therefore, control->height() is no longer the control's own height but the height the panel gave it. With a control of 150 and the same menu bar, the first call asks for 176. The control then fills the panel, so the second call asks for 202, and the next one for more. A host that docks a closed control again to bring it back would run into this.

So the cause is that the size before docking is read once, used for one calculation and then forgotten. Both panels need it later: the right one to find the widest control, and the bottom one to add up the heights. The current sizes of the docked controls cannot replace it, because they only reflect what the panel happens to give them.

I need a place to keep that size. A member map in Tfuture would need a header change and would have to be cleaned up when a control is destroyed. A dynamic property on the control avoids both, since it lives and dies with the control. KeepUndockedSize stores control->size() there, and UndockedSize reads it back. If a widget was put into a panel without these functions, there is no kept size, and UndockedSize falls back to the widget's current size, which is the best information available.

The kept size must not be overwritten while the control is docked, and must not be trusted after it has left. KeepUndockedSize therefore looks at the control's parent. If the parent is one of the two panels and a size is kept, that size stays; otherwise the present size is stored. This also covers a control moved from the bottom panel to the right strip: its kept width is used instead of the width the bottom panel stretched it to. A control that was taken out, resized and docked again is measured afresh.

Not every widget in the layout should count. A control that is closed without being destroyed stays in the layout as a hidden widget, and Qt's box layout gives it no space. ShownControls leaves out hidden widgets, so a closed wide pane does not keep the strip wide when a narrower one is docked after it. That matches what the present code gives in that situation. I test isHidden() rather than isVisible(), because controls may be docked before the window itself is shown, and then none of them is visible yet.

For that check to include the new control, it has to be shown before the panel is measured. DockBottom already calls show() before it computes wanted. DockRight sets the width first, so its two last steps swap places. The end state is the same, and the size read stays ahead of addWidget in both functions.

A high enough bottom panel is not sufficient by itself. Without stretch factors, a box layout shares space by size hints and policies, so two plain widgets of 150 and 60 would get equal parts and the taller one would still be cut. Passing the undocked height as the stretch factor to addWidget makes the shares follow the heights. In a panel of 236 pixels, the one of 150 gets about 168 and the one of 60 about 67, so both fit. I also set the bottom layout's spacing to 0, because the style's default gap between stacked controls would take pixels that the sum does not include.

With these pieces, the earlier examples come out right. The strip with controls of 300 and 120 stays at 300. The bottom panel with controls of 60 and 50 wants 60 + 50 + 22 + 4, which is 136, and {141, 86} becomes {91, 136}. Docking the control of 150 a second time wants 176 again, which is not above the panel's 176, so the panel is left alone.

The single-control case has to stay as it is; the program's futures pane test docks a control through DockBottom. With one shown control, the sum is just its height and the maximum is just its width, so both formulas reduce to the present ones. This is also why I add the menu bar allowance and the 4 pixels once per panel and not once per control: the controls' full heights are already in the sum.

I leave two limits alone. The splitter's total stays fixed, so a stack that is higher than the window can offer is still squeezed, now in proportion to the controls' heights; enlarging the window from a docking call would be a different behaviour that nobody asked for. The panels are also still measured only when something is docked, so closing a control does not shrink them at that moment.

A test should dock controls of 60 and 50 in a window that is tall enough, and check that the bottom panel is at least 110 high and that each control has at least its own height. A second test should dock 300 and then 120 at the right and expect 300, then hide the wide one, dock another narrow control and expect the strip to narrow. A third should dock the same control twice at the bottom and expect the same splitter sizes after both calls. The window should be large enough that the upper part's minimum height does not interfere.

@@ -2,8 +2,9 @@
  * Builds a window from a vertical splitter: a chain pane with a narrow strip at its right on top,
  * and a bottom panel that starts one pixel high. The constructor creates the widgets first, then
  * sets the colours and column widths of the pane's price list. Docking a control adds it to a
- * panel's layout and widens or raises that panel to fit. Form data is the pane's own text behind
- * two positional entries, exchange and underlyer.
+ * panel's layout and sizes that panel for all the controls shown in it, by the sizes they had
+ * before docking. Form data is the pane's own text behind two positional entries, exchange and
+ * underlyer.
  */
 #include "tickpanes/Tfuture.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +30,65 @@
 constexpr platform::TColor kBidAsk = 0x00000000;
 constexpr int kColWidths[] = {58, 66, 58, 58, 66, 58, 66, 58, 58, 58};
 
+// The dynamic property that keeps a docked control's size from before it was docked.
+constexpr char kUndockedSize[] = "undockedSize";
+
 int MenuBarHeight()
 {
     QMenuBar bar;
     bar.addMenu(QStringLiteral("M"));
     return bar.sizeHint().height();
+}
+
+// The size the control had before it was docked; its present size when none was kept (a widget
+// put into a panel by other means).
+QSize UndockedSize(const QWidget *control)
+{
+    const QVariant kept = control->property(kUndockedSize);
+    return kept.isValid() ? kept.toSize() : control->size();
+}
+
+// Keeps the size of a control that is about to be docked, and returns it. A control that already
+// sits in one of the two panels has the size the layout gave it, so there the kept one stays.
+QSize KeepUndockedSize(QWidget *control, const QWidget *bottom, const QWidget *right)
+{
+    const QWidget *holder = control->parentWidget();
+    const bool docked = holder == bottom || holder == right;
+    if (!docked || !control->property(kUndockedSize).isValid())
+        control->setProperty(kUndockedSize, control->size());
+    return UndockedSize(control);
+}
+
+// The controls that take up room in a dock panel. A closed control may stay in the layout as a
+// hidden widget, which gets no space.
+QList<QWidget *> ShownControls(const QWidget *panel)
+{
+    QList<QWidget *> shown;
+    const QLayout *layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *control = layout->itemAt(i)->widget();
+        if (control && !control->isHidden())
+            shown.append(control);
+    }
+    return shown;
+}
+
+// The height the panel's controls need on top of each other.
+int StackedHeight(const QWidget *panel)
+{
+    int height = 0;
+    for (const QWidget *control : ShownControls(panel))
+        height += UndockedSize(control).height();
+    return height;
+}
+
+// The width of the panel's widest control, 0 without one.
+int WidestControl(const QWidget *panel)
+{
+    int width = 0;
+    for (const QWidget *control : ShownControls(panel))
+        width = std::max(width, UndockedSize(control).width());
+    return width;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     m_bottom = new QWidget(m_splitter);
     auto *bottomLayout = new QVBoxLayout(m_bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
+    // DockBottom adds up the controls' heights without gaps.
+    bottomLayout->setSpacing(0);
     m_bottom->setMinimumHeight(1);
     m_splitter->addWidget(upper);
     m_splitter->addWidget(m_bottom);
@@ -92,10 +152,12 @@
 void Tfuture::DockBottom(QWidget *control)
 {
     // Read before the layout takes the control, since the layout then resizes it to the panel.
-    const int undocked = control->height();
-    m_bottom->layout()->addWidget(control);
+    const int undocked = KeepUndockedSize(control, m_bottom, m_right).height();
+    // The height is the stretch factor too, so that stacked controls share the panel in
+    // proportion to their own heights.
+    static_cast<QBoxLayout *>(m_bottom->layout())->addWidget(control, undocked);
     control->show();
-    const int wanted = undocked + MenuBarHeight() + 4;
+    const int wanted = StackedHeight(m_bottom) + MenuBarHeight() + 4;
     QList<int> sizes = m_splitter->sizes();
     // The total stays the same: sizes {226, 1} with 150 wanted become {77, 150}. A panel that is
     // already high enough is left alone.
@@ -109,10 +171,12 @@
 
 void Tfuture::DockRight(QWidget *control)
 {
-    const int width = control->width();
+    // Kept before the layout takes the control, as in DockBottom.
+    KeepUndockedSize(control, m_bottom, m_right);
     m_right->layout()->addWidget(control);
-    m_right->setFixedWidth(std::max(4, width));
+    // Shown first, since only shown controls count for the width.
     control->show();
+    m_right->setFixedWidth(std::max(4, WidestControl(m_right)));
 }
 
 QString Tfuture::formData() const
